When a PGM/PPM header or a raw image size is refused, the detail line gives only a general reason. "damaged or incomplete image file" does not say whether the width, the height or the maximum sample value is at fault, or whether data is missing or malformed. A plain-text P3 file is told it is "not a PGM, PPM or PNG image", which misleads. Have these details name the faulty part, and also recognise empty input, P1 to P4 files and a single bad raw dimension. Error texts, the start of each detail line, and which inputs are accepted must stay the same.

The header reader refuses a file in several different situations, but apart from the size refusal it uses only two messages for them. A missing number, a number that starts with something other than a digit and a maximum sample value outside 1 to 65535 all end in fail(messages::kCorruptInput). A wrong magic always ends in fail(messages::kNotPnm). By the time the exception leaves this code, the knowledge of which check failed is gone, although the code had it a moment earlier.

The person at the command line therefore reads "Corrupt input file." and a detail of the form "photo.pgm: damaged or incomplete image file". That is true, but it does not help. These headers are often written by small scripts, and a script that writes a word in place of a number or forgets the maximum value can give the same output as a file that was cut off inside its header. The useful answer is one short clause that names the field.

The magic check has a worse problem, because its detail can mislead. A file that begins with P3 is a PPM in the plain-text form, yet it is told that it is "not a PGM, PPM or PNG image". The user knows it is a PPM and has no hint that only the binary forms P5 and P6 are read here. An empty input gets the same sentence, and there the real cause is usually an earlier program in a pipe that wrote nothing.

ProgramMessage already has the right place for this. Its text field is the fixed error line, and its about field is what the detail line says of the file. So I keep text exactly as it is, by taking it from the existing messages, and vary only about. A caller that compares the message sees no difference, and the documented promise that readHeaderNumber throws "Corrupt input file." still holds.

I also keep the beginning of each detail. The more specific reasons start with the same words as today and add the cause after them, mostly in brackets. A script that looks for "damaged or incomplete image file" in the output still finds it. A script that compares the complete detail line will notice the added words, and that is the purpose of the change.

Another way would be to build the detail at run time and include the offending character or value. ProgramError::detail is the complete second line, including the file name, and these functions receive only a std::FILE*, so they cannot write that line properly. The about field is a const char*, so a string built on the spot would also need an owner that outlives the exception. Constant literals avoid both difficulties, and naming the field is most of the benefit anyway.

readHeaderNumber has to keep its signature, because the tests call it with a stream alone. It also does not know which number it is reading. I therefore move its body into a local function, readHeaderField, that takes the pair of refusals to use, and let readHeaderNumber call it with a neutral pair that speaks of "a header number". readPnmHeader calls readHeaderField directly with the pairs for the width, the height and the maximum sample value. The alternative of catching the general error in readPnmHeader and throwing a better one would lose the difference between missing data and a wrong character.

Take the header "P5", line feed, "4 x4", line feed, "255". The width is read as 4, and the space after it is consumed. The next character is x, which is not a digit. Today this gives "photo.pgm: damaged or incomplete image file". With the new refusals it gives the same words followed by "(the height does not start with a digit)". If the input instead stops after "4 4" and its line feed, the reason becomes "(no data where the maximum sample value should be)".

For the range check, a maximum of 0 and a maximum of 70000 both give the general reason today. They become "(the maximum sample value is 0)" and "(the maximum sample value is above 65535)". A value below 1 can only be 0 at this point, because a minus sign is already refused as a non-digit. The second literal repeats the limit, so I tie it to kMaxPnmValue with a static_assert. If the limit changes, the build then stops instead of leaving a wrong number in the message.

The wording for missing data needs some care. fgetc returns EOF both at the end of a file and after a failed read, for example from a directory that was opened as a file. If the detail said that the file is empty or that the header ends early, it would claim something this code has not established. "No data" is true in both cases. Reporting read failures as an error of their own would change the error text, so I leave that as a separate question.

In the magic check, the order of the tests matters little, but their limits do. A first character of EOF means there was no data. P followed by 2 or 3 gets the explanation about the plain-text forms, and P followed by 1 or 4 gets the one about bitmaps. Anything else, including a lone P, keeps the present sentence, since nothing more specific can be said of it. The condition that decides whether the file is refused is unchanged, so no file is newly accepted or newly rejected.

The raw size check has the same weakness on a smaller scale. A width of 0 with a height of 480 gives "-y and -yuv need a width and a height above 0", and the user has to look at both numbers. With the new lines the detail ends in "(the width is not)". When both are 0 or below, the existing sentence already describes the situation, so the first test keeps it. All three tests still come before zavro_size_supported and before the buffer is sized.

The order of the header checks also stays as it is. The three numbers are read in sequence, then the maximum value is checked, then the size. A file with both a bad maximum and a huge width therefore still reports "Corrupt input file." and not the size error. The ZAVRO_IMAGE_TOO_LARGE refusal goes through the overload for library statuses, which takes no reason of its own, and I do not touch it. The comment at the top also needs a correction, because it says that a file that ends early is not an error, while that holds only for the samples and not for a PNM header.

A test should catch ProgramError and check both message and about. For each of the three header fields it should pin one input that stops before the field and one with a letter in its place, and for the maximum value also 0 and 65536, with 65535 still accepted. It should cover empty input, P1 to P4 and an unrelated magic, and for raw images a bad width, a bad height and both together. One direct call of readHeaderNumber on an empty stream should confirm the neutral wording.

@@ -2,7 +2,8 @@
  * Reads PGM/PPM and raw planar images from a stdio stream into memory, chooses an output format
  * from a file name and writes PNM headers. A PNM is read in two steps on the same stream, header
  * then body, so a caller can act on the size before the sample buffer exists. Sample buffers start
- * zeroed, and a file that ends early is not an error here: the count of samples read reports it.
+ * zeroed, and a body that ends early is not an error here: the count of samples read reports it.
+ * A header that cannot be used is refused, with a detail that names the part at fault.
  */
 #include "app/image_files.h"
 
@@ -15,6 +16,65 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The refusals below keep the text of the program's message and the first words of its detail, and
+// add what exactly is wrong. They say "no data" and not that the file ends, because a failed read
+// looks the same here.
+constexpr ProgramMessage corruptInput(const char* about) {
+    return {messages::kCorruptInput.text, about};
+}
+
+// Why one header number is refused.
+struct NumberRefusals {
+    ProgramMessage noData;   // the data stops before the first digit
+    ProgramMessage noDigit;  // another character stands where the first digit should
+};
+
+constexpr NumberRefusals kAnyNumberRefusals{
+    corruptInput("damaged or incomplete image file (no data where a header number should be)"),
+    corruptInput("damaged or incomplete image file (a header number does not start with a digit)")};
+constexpr NumberRefusals kWidthRefusals{
+    corruptInput("damaged or incomplete image file (no data where the width should be)"),
+    corruptInput("damaged or incomplete image file (the width does not start with a digit)")};
+constexpr NumberRefusals kHeightRefusals{
+    corruptInput("damaged or incomplete image file (no data where the height should be)"),
+    corruptInput("damaged or incomplete image file (the height does not start with a digit)")};
+constexpr NumberRefusals kMaxValueRefusals{
+    corruptInput("damaged or incomplete image file "
+                 "(no data where the maximum sample value should be)"),
+    corruptInput("damaged or incomplete image file "
+                 "(the maximum sample value does not start with a digit)")};
+
+constexpr ProgramMessage kMaxValueZero =
+    corruptInput("damaged or incomplete image file (the maximum sample value is 0)");
+constexpr ProgramMessage kMaxValueTooLarge =
+    corruptInput("damaged or incomplete image file (the maximum sample value is above 65535)");
+static_assert(kMaxPnmValue == 65535, "kMaxValueTooLarge names the limit");
+
+constexpr ProgramMessage kNoInput{messages::kNotPnm.text,
+                                  "not a PGM, PPM or PNG image (no data)"};
+constexpr ProgramMessage kPlainTextInput{
+    messages::kNotPnm.text,
+    "not a PGM, PPM or PNG image of a kind the program reads "
+    "(P2 and P3, the plain-text forms, are not supported)"};
+constexpr ProgramMessage kBitmapInput{
+    messages::kNotPnm.text,
+    "not a PGM, PPM or PNG image (P1 and P4, the PBM bitmap forms, are not supported)"};
+
+constexpr ProgramMessage kRawWidthTooSmall{
+    messages::kInvalidRawSize.text,
+    "-y and -yuv need a width and a height above 0 (the width is not)"};
+constexpr ProgramMessage kRawHeightTooSmall{
+    messages::kInvalidRawSize.text,
+    "-y and -yuv need a width and a height above 0 (the height is not)"};
+
+// The refusal for two first characters that are neither "P5" nor "P6".
+const ProgramMessage& magicRefusal(int first, int second) {
+    if (first == EOF) return kNoInput;
+    if (first == 'P' && (second == '2' || second == '3')) return kPlainTextInput;
+    if (first == 'P' && (second == '1' || second == '4')) return kBitmapInput;
+    return messages::kNotPnm;
+}
 
 // Reads up to size bytes in one block read; what the file does not hold
 // stays as it was (zero in a fresh buffer). Returns the bytes read.
@@ -48,15 +108,17 @@
     return c;
 }
 
+namespace {
+
 // Consumes the one character after the last digit. After the maximum value this leaves the stream
 // at the first sample byte, so the body must be read next with nothing skipped.
-int64_t readHeaderNumber(std::FILE* in) {
+int64_t readHeaderField(std::FILE* in, const NumberRefusals& refusals) {
     int c;
     do {
         c = readHeaderChar(in);
-        if (c == EOF) fail(messages::kCorruptInput);
+        if (c == EOF) fail(refusals.noData);
     } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-    if (!isDigit(c)) fail(messages::kCorruptInput);
+    if (!isDigit(c)) fail(refusals.noDigit);
 
     int64_t value = c - '0';
     for (c = readHeaderChar(in); isDigit(c); c = readHeaderChar(in)) {
@@ -66,17 +128,23 @@
     return value;
 }
 
+}  // namespace
+
+// The caller does not say which number it expects, so the refusals name none.
+int64_t readHeaderNumber(std::FILE* in) { return readHeaderField(in, kAnyNumberRefusals); }
+
 PnmHeader readPnmHeader(std::FILE* in) {
     const int first = std::fgetc(in);
     const int second = std::fgetc(in);
-    if (first != 'P' || (second != '5' && second != '6')) fail(messages::kNotPnm);
+    if (first != 'P' || (second != '5' && second != '6')) fail(magicRefusal(first, second));
 
     PnmHeader header;
     header.colour = second == '6';
-    const int64_t width = readHeaderNumber(in);
-    const int64_t height = readHeaderNumber(in);
-    const int64_t maxValue = readHeaderNumber(in);
-    if (maxValue < 1 || maxValue > kMaxPnmValue) fail(messages::kCorruptInput);
+    const int64_t width = readHeaderField(in, kWidthRefusals);
+    const int64_t height = readHeaderField(in, kHeightRefusals);
+    const int64_t maxValue = readHeaderField(in, kMaxValueRefusals);
+    if (maxValue < 1) fail(kMaxValueZero);
+    if (maxValue > kMaxPnmValue) fail(kMaxValueTooLarge);
     // Checked while still 64-bit, so that narrowing cannot first turn a huge size into a small
     // one.
     if (!zavro_size_supported(width, height)) fail(ZAVRO_IMAGE_TOO_LARGE);
@@ -147,8 +215,10 @@
 
 RawImage readRawImage(std::FILE* in, int64_t width, int64_t height, bool grayscale,
                       size_t* samplesRead) {
-    // Both checks come before the buffer is sized from these numbers.
-    if (width <= 0 || height <= 0) fail(messages::kInvalidRawSize);
+    // These checks come before the buffer is sized from these numbers.
+    if (width <= 0 && height <= 0) fail(messages::kInvalidRawSize);
+    if (width <= 0) fail(kRawWidthTooSmall);
+    if (height <= 0) fail(kRawHeightTooSmall);
     if (!zavro_size_supported(width, height)) fail(ZAVRO_IMAGE_TOO_LARGE);
     RawImage image;
     image.width = int32_t(width);
